When a check fails in the tests for the layer panel's rows or for the sliding layer window, the output does not say enough to find the cause. It should name the row, say whether the row was being shown or hidden, and give the background manager's state. For the window, it should give its actual and expected frames. What is checked must stay the same.

EachRowsReportsActOnItsOwnLayer runs one body over three rows, and inside it a loop over false and true. The only context a failure carries is SCOPED_TRACE(r.row), which streams a LayType and so probably prints a bare number, such as 2 for the middle ground. The inner loop has no trace at all. If the check that the other layers stay as they are fails, the reader has to decode the row number and cannot tell directly whether the hide report or the show report broke it.

The check on the background manager has a similar gap. It compares a boolean, state() == StateMenu, with !r.selectable, so a failure shows only true against false and the actual state is lost. Its message, "the background row opens the background manager", also reads oddly when the failing row is the foreground. In TheTabsSlideTheirWindowsToTheScreensEdges, the wait for the window to slide in is a plain ASSERT_TRUE around waitUntil. When it times out, the output says only that the condition was false. The EXPECT_EQ on the tucked-away geometry compares two QRect values, which googletest probably prints as raw bytes unless a printer is defined for them somewhere.

I put a name beside each row in the table, because the table already holds everything else that differs between rows, and a separate mapping from LayType to text would be a second list to keep in step. The outer trace uses that name, and a second trace in the inner loop says which report was sent. For the window, a local lambda is enough: it already has window, screen and expected in reach, and both geometry checks can use it. Logging on every run would only add noise to passing tests, whereas text streamed into an assertion is built only when the assertion fails.

Take a hide report for the middle ground that disturbs another layer. Today the trace is just the row's number; with the change it reads "reported hidden" followed by "the middle ground row". If the background manager ends in StateLibrary after the background row's click, the message now ends with state 3 instead of leaving only a false comparison. If the layer window stops at x 1800 and y 400 with a size of 212 by 217, the timeout message starts with "the window is at (1800, 400) 212 x 217", then gives the expected frame and the screen's. That is enough to tell a slide that never started from one that stopped short.

The geometry must be read after the wait has given up, not before it. Streaming the lambda's result after ASSERT_TRUE does that, since the condition is evaluated first. Every condition and expected value stays as it is, so the tests pass and fail exactly as before. No new test is needed, because the change affects only what a failing check reports.

@@ -83,25 +83,28 @@
     editor->setLayPosition(LayPositionMiddleGround);
     const qint64 page = editor->cuPage();
     const struct {
+        const char* name;
         LayType row;
         std::function<bool(const ProjectDataModel&)> open;
         bool selectable;
         qint64 layPositionAfterClick;
     } rows[] = {
-        {LayTypeForeground, [&](const ProjectDataModel& p) { return p.isOpenWithPage(page, LayPositionForeground); },
-         true, LayPositionForeground},
-        {LayTypeMiddleGround,
+        {"foreground", LayTypeForeground,
+         [&](const ProjectDataModel& p) { return p.isOpenWithPage(page, LayPositionForeground); }, true,
+         LayPositionForeground},
+        {"middle ground", LayTypeMiddleGround,
          [&](const ProjectDataModel& p) { return p.isOpenWithPage(page, LayPositionMiddleGround); }, true,
          LayPositionMiddleGround},
-        {LayTypeBackground, [](const ProjectDataModel& p) { return p.isOpenOfBackground(); }, false,
+        {"background", LayTypeBackground, [](const ProjectDataModel& p) { return p.isOpenOfBackground(); }, false,
          LayPositionMiddleGround},
     };
     LayerViewControllerDelegate* delegate = layers()->delegate();
     ASSERT_EQ(delegate, editor.get());
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE(testing::Message() << "the " << r.name << " row");
         const int othersBefore = editor->visabledLayerType() & ~r.row;
         for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "reported shown" : "reported hidden");
             delegate->layerViewControllerDidUpdateVisableStatus(layers(), shown, r.row);
             EXPECT_EQ(r.open(*project), shown);
             EXPECT_EQ(editor->visabledLayerType() & ~r.row, othersBefore) << "the other layers stay as they are";
@@ -113,7 +116,8 @@
         EXPECT_EQ(model.layPosition(), r.layPositionAfterClick);
         EXPECT_EQ(layers()->selectType(), editor->selectLayerType());
         EXPECT_EQ(editor->backgroundManager()->state() == BackgroundManagerVC::StateMenu, !r.selectable)
-            << "the background row opens the background manager";
+            << "only the background row opens the background manager, which is in state "
+            << editor->backgroundManager()->state();
         EXPECT_FALSE(model.editBackground());
         editor->backgroundManager()->removeAll();
     }
@@ -136,13 +140,26 @@
             .translated(screen.topLeft())
             .toRect();
     };
+    // Where the window is and where it belongs, for the message of a check that fails.
+    const auto frames = [&](bool shown) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        return "the window is at " + text(window->geometry()) + ", its place " + (shown ? "shown" : "tucked away")
+            + " is " + text(expected(shown)) + ", the screen is " + text(screen);
+    };
     editor->setIsLayerExpression(false);
-    EXPECT_EQ(window->geometry(), expected(false));
+    EXPECT_EQ(window->geometry(), expected(false)) << frames(false);
     EXPECT_TRUE(window->isVisible()) << "tucked away, its tab stays on screen";
     // The tab slides the shown window in.
     click(layers()->titleTab(), QPointF(12, 100));
     EXPECT_TRUE(editor->isLayerExpression());
-    ASSERT_TRUE(waitUntil([&] { return window->geometry() == expected(true); }));
+    ASSERT_TRUE(waitUntil([&] { return window->geometry() == expected(true); })) << frames(true);
 
     NavigatorViewController* navigator = editor->navigatorVC();
     ASSERT_NE(navigator, nullptr);
